Several checks in the call helper tests pass even when a helper misbehaves. A counted recurring call could make its three calls in one go, a group, an iteration or a sequence could report completion before its last step is through, and a cps chain could never start, and those tests would still be green. Make these tests fail in such cases: completion has to come with the last outstanding report and not before, calls have to be spread over their interval, and cancellation and release checks have to rest on steps that really started.

These tests exist to show when a helper calls back, yet several of them look only at the state after everything is over. A helper that calls back too early then reaches the same final state as a correct one. A second weakness sits next to it: some checks state that nothing happens, and they hold just as well when no step was ever started. I treat both as one defect, because in each case the assertion cannot tell right behaviour from wrong.

The clearest case is the grouped test. Its completion callback does `results = r`, and copying a `Value` shares the underlying array instead of duplicating it. The loop then runs the completions in the order 2, 0, 1, and only afterwards is `results` compared with `[10,20,30]`. If the group handed over its array after the first report and kept filling it in, `results` would see the later writes and the comparison would still succeed.

With items 1, 2, 3, such a faulty group would report after `completions[2]` with only 30 in place, and by the time of the comparison the shared array would read `[10,20,30]`. The present check passes. Under the new lines the callback stores `toString(r)` at the moment of the report, so `reports` already has an entry after `completions[2]` and `completions[0]`, and `EXPECT_TRUE(reports.empty())` fails.

Collecting the reports in a vector also covers repetition. An assignment keeps just the last value, so a group that reports three times looks the same as one that reports once. Comparing `reports` with a vector of exactly one string settles the count, the order of the results and the moment of the report together. I considered keeping `results` and asserting that it is null before the last completion, but that would leave a repeated report at the end unnoticed.

The counted recurring call has the same shape of problem. The test advances the clock by 2 s in one step and then expects three log lines and a dropped hook. Three calls made together at the first tick would satisfy both. The interval of 0.5 s is an argument of the call under test, so the test should notice when it is ignored.

I therefore split the same 2 s into 0.4, 0.2, 0.5 and 0.9 s. At 0.4 s the log must be empty, at 0.6 s it holds one line and the hook is still live, and at 1.1 s it holds two. The last 0.9 s brings the clock to 2 s, where the existing expectations apply as before. Each of these checkpoints lies 0.1 s away from the nearest due time, so none of them depends on how a tick on the boundary is rounded.

For the cancelled group, the loop `for (auto& d : pending) d(0);` does nothing if `pending` is empty, and `completed` is then 0 for the wrong reason. The existing `ASSERT_NE(h, nullptr)` says that there is a hook, not that both steps ran. An assertion that `pending` holds two continuations before the drop closes that gap. It has to be an `ASSERT`, because the lines I add further down index into the vector.

The second half of that test leaves the group alone and calls both continuations in one loop before it looks at `completed`. A group that completes on its first report and ignores the second gives 1 as well. Calling `pending[0](0)` and `pending[1](0)` separately, with an expectation of 0 between them, pins the completion to the second report.

Splitting the reports also makes a useful cancellation case possible: one step reports, the group is dropped, then the other step reports. This is the point where a countdown is one away from zero, so a cancellation that merely resets something at the start would show here. The comment in this test already says that continuations no longer count towards completion after the cancellation, so expecting `completed` to stay 0 adds no new promise.

The iterate test needs the same treatment, and a little more. Its only steps that store their continuation belong to an iteration that is dropped at once, so nothing there shows that an iteration left alone waits for all its items. The declaration of `iterate` promises that `onComplete` runs when all reported back. I keep the existing case, in which both steps report after the drop, and follow it with one that is cancelled between the two reports and one that runs through.

The expected numbers in that test continue the running counter. It stands at 2 when the stored steps begin, and both cancelled iterations must leave it there. The uncancelled one must still leave it at 2 after `pending[0]()` and raise it to 3 with `pending[1]()`. Since three iterations now use the same storing step, I give that step a name instead of repeating the lambda.

In the step-by-step sequence, `next()` is called twice in a row and the log is compared afterwards. If the first call started "b" and ran the completion straight away, and the second did nothing, the log would still read "step a", "step b", "done". Comparing the log after the first `next()` as well makes the early "done" visible, because only the two step lines may be there at that point. The existing comparison after the second call stays.

The cps release test checks that `alive.use_count()` is 1 once the step is given up. A chain that never called its step would leave no owner behind either, so the check cannot tell a freed chain from one that was never run. The shared `int` is already there and its value is unused, so the step can increment it and no further variable is needed. The chain of two steps must give 2, and the one with the value 1 in the middle must give 1, since it ends before its third entry.

Only expectations and the way the tests drive the helpers change; every outcome asserted today is still asserted, in the grouped test by way of the recorded text. The helpers' implementation is probably right on all of these points, since the declarations and the tests' own comments describe exactly this behaviour, so I expect the sharper checks to hold. Their worth is that a later change to the countdown, the timer or the chain can no longer slip past them.

@@ -78,9 +78,18 @@
 
 TEST_F(CallTest, RecurringCountsItsCalls) {
   HookRef three = Call::recurring(logger("r"), 0.5, 3);
+  // The count at the end would also hold for three calls made in one go, so the log is looked at
+  // between the due times too: at 0.4, 0.6 and 1.1 s.
+  program->advance(0.4);
+  EXPECT_TRUE(log.empty());
+  program->advance(0.2);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(three->dropped());
+  program->advance(0.5);
+  EXPECT_EQ(log.size(), 2u);
   // Three calls at half-second steps are due by 1.5 s; a fourth would be due at 2 s, but the count
   // has already dropped the hook.
-  program->advance(2);
+  program->advance(0.9);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_TRUE(three->dropped());
   log.clear();
@@ -110,12 +119,19 @@
 TEST_F(CallTest, GroupedReportsInItemOrderAndLeavesTheCallersArrayAlone) {
   std::vector<Value> completions;
   Value step = fn([&](Value item, Value done) { completions.push_back(fn([item, done] { done(item.intValue() * 10); })); });
-  Value results;
+  // Keeps the text each report had when it came. The array itself is shared, so one handed over too
+  // early could still be filled in afterwards and look right at the end.
+  std::vector<std::string> reports;
   Value items = array({1, 2, 3});
-  Call::grouped(step, items, Value(fn([&](Value r) { results = r; })));
+  Call::grouped(step, items, Value(fn([&](Value r) { reports.push_back(toString(r)); })));
+  ASSERT_EQ(completions.size(), 3u);
   // The steps finish as 30, 10, 20, yet each result lands at its item's index, giving [10,20,30].
-  for (int i : {2, 0, 1}) completions[static_cast<size_t>(i)]();
-  EXPECT_EQ(toString(results), "[10,20,30]");
+  // The report comes with the last of them and not before.
+  completions[2]();
+  completions[0]();
+  EXPECT_TRUE(reports.empty());
+  completions[1]();
+  EXPECT_EQ(reports, std::vector<std::string>{"[10,20,30]"});
 
   Value single = array({7});
   Value seen;
@@ -138,16 +154,32 @@
   int completed = 0;
   HookRef h = Call::grouped(step, array({1, 2}), Value(fn([&](Value) { ++completed; })));
   ASSERT_NE(h, nullptr);
+  // Both steps have started; without their continuations the loop below would prove nothing.
+  ASSERT_EQ(pending.size(), 2u);
   h->drop();
   // Steps may still report after the cancellation; their continuations stay callable but no longer
   // count towards completion.
   for (auto& d : pending) d(0);
   EXPECT_EQ(completed, 0);
 
-  // Left alone, the same group completes once.
+  // Cancelled between the two reports, when just one is still missing: the last one does not
+  // complete the group either.
   pending.clear();
   h = Call::grouped(step, array({1, 2}), Value(fn([&](Value) { ++completed; })));
-  for (auto& d : pending) d(0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0](0);
+  h->drop();
+  pending[1](0);
+  EXPECT_EQ(completed, 0);
+
+  // Left alone, the same group completes once, with the second report and not with the first.
+  pending.clear();
+  h = Call::grouped(step, array({1, 2}), Value(fn([&](Value) { ++completed; })));
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0](0);
+  EXPECT_EQ(completed, 0);
+  pending[1](0);
   EXPECT_EQ(completed, 1);
   h->drop();
   EXPECT_EQ(completed, 1);
@@ -165,10 +197,33 @@
   EXPECT_EQ(completed, 2);
 
   std::vector<Value> pending;
-  HookRef h = Call::iterate(array({1, 2}), Value(fn([&](Value, Value done) { pending.push_back(done); })), count);
+  Value storing = fn([&](Value, Value done) { pending.push_back(done); });
+  HookRef h = Call::iterate(array({1, 2}), storing, count);
+  ASSERT_NE(h, nullptr);
+  // Both steps have started, so there are two reports to ignore after the drop.
+  ASSERT_EQ(pending.size(), 2u);
   h->drop();
   for (auto& d : pending) d();
   EXPECT_EQ(completed, 2);
+
+  // Cancelled between the two reports.
+  pending.clear();
+  h = Call::iterate(array({1, 2}), storing, count);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0]();
+  h->drop();
+  pending[1]();
+  EXPECT_EQ(completed, 2);
+
+  // Left alone, it waits for the second report.
+  pending.clear();
+  h = Call::iterate(array({1, 2}), storing, count);
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0]();
+  EXPECT_EQ(completed, 2);
+  pending[1]();
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(CallTest, SequenceRunsStepByStep) {
@@ -179,8 +234,10 @@
   });
   HookRef h = Call::sequence(array({"a", "b"}), step, logger("done"));
   EXPECT_EQ(log, std::vector<std::string>{"step a"});
-  // The first call starts "b"; the second finds no step left and runs the completion.
+  // The first call starts "b" and leaves the completion alone, as "b" has not gone on yet.
   next();
+  EXPECT_EQ(log, (std::vector<std::string>{"step a", "step b"}));
+  // The second finds no step left and runs the completion.
   next();
   EXPECT_EQ(log, (std::vector<std::string>{"step a", "step b", "done"}));
 
@@ -291,14 +348,19 @@
   // Stopped at its end or at a step that is no function: either way nothing may keep the chain.
   for (bool stopsAtNonFunction : {false, true}) {
     // Counts the owners of the step's closure: the step holds a copy, so a count of 1 at the end
-    // means that the closure is gone.
+    // means that the closure is gone. The number it points to counts the runs of the step.
     auto alive = std::make_shared<int>(0);
-    Value step = fn([alive](Value next) { next(Value()); });
+    Value step = fn([alive](Value next) {
+      ++*alive;
+      next(Value());
+    });
     {
       // The value 1 in the middle ends the chain before its third entry. The hook goes out of
       // scope without a drop, so the chain has to let go by itself.
       HookRef h = Call::cps(stopsAtNonFunction ? array({step, Value(1), step}) : array({step, step}), false, Value());
     }
+    // A chain that never started would leave no owner behind either, so make sure that it ran.
+    EXPECT_EQ(*alive, stopsAtNonFunction ? 1 : 2);
     // Gives up the test's own hold on the step; after this, just a chain that was kept alive could
     // raise the count.
     step = Value();
